A test can script an answer of kind `AnswerBeforeBody` to play a server that refuses an upload without reading it. Today `held` and `delayMs` are silently ignored for that kind, so the refusal always goes out as soon as the request is recorded. A test therefore cannot make it arrive while the client is in the middle of sending, or after something the test does first. Make such an answer wait for its release and then its delay, as other scripted answers do. If the service stops during the wait, cut the connection. Scripts that set neither should answer immediately, as now.

`ScriptedAnswer` carries two timing controls, `held` and `delayMs`, and two places in the request handling respect them. `answerScripted` checks them before it sends or drops anything, and the branch commented "Acted on later" checks them before the request is acted on. The `AnswerBeforeBody` branch checks neither. It calls `record`, goes straight to `applyReply`, sets `Connection: close` and returns. A script that combines this kind with a hold or a delay is accepted without complaint and behaves as if the two fields had never been set.

That gap matters for this kind in particular. An early refusal is interesting mainly because the client is still sending when it arrives, and an immediate answer exercises only the earliest moment of the upload. With a delay, the refusal can land partway through a large body. With a hold, the test decides the moment itself by calling `releaseHeld`, which the sync tests already do for other scripted answers.

The simplest fix would be to copy the condition from one of the two existing places into the early branch. But those places already express the same rule in two forms: one is a negated chain of conditions, the other a positive one stored in `goOn`. A third copy would make it easier for the rule to drift. I prefer to turn `waitForRelease` into `waitAsScripted`, which takes the `ScriptedAnswer`, waits for the release if the answer is held, then waits out the delay, and returns false when the service stopped. All three branches then call it, and "release first, then delay" is stated once.

Take a script with status 413, kind `AnswerBeforeBody` and `delayMs` 300. Under the present lines the request is recorded and the 413 is prepared at once, so the 300 has no effect. Under the new lines the request is recorded, the handler waits 300 ms, and only then is the 413 applied with `Connection: close`. With `held` true and `delayMs` 0, the present lines answer without any call to `releaseHeld`, whereas the new ones wait until that call is made. If it was made earlier, the held answer passes at once, because `heldReleased` stays set.

Scripts without either control must not change. `waitAsScripted` therefore returns true before it takes the mutex when `held` is false and `delayMs` is zero or negative. This also preserves a detail of the existing conditions: they do not look at `stopping` at all when there is nothing to wait for. Without the early return, a plain answer that coincides with shutdown would be dropped instead of sent.

I keep the `record` call ahead of the wait. A test that holds the refusal needs to know that the request has arrived before it calls `releaseHeld`, and polling the recorded requests is the natural way to find out. The body still goes unread during the wait, so a client with a large body can send only until the socket buffers fill, and then it stalls. A small body may be sent completely before the answer comes. A test that wants the refusal to arrive mid-upload therefore needs a body well above the buffer sizes.

Shutdown is the other case to get right. Both waits include `stopping` in their predicates, so stopping the service wakes a held or delayed refusal. `waitAsScripted` then returns false, and the early branch calls `dropConnection` and returns, which is what the other two branches already do. The wait releases the mutex while it sleeps, so other handlers are not blocked by it.

New tests should pin down three things for `AnswerBeforeBody`. A held refusal is recorded but not answered until `releaseHeld`, a delayed one takes at least its delay, and destroying the service while one is held returns promptly. The existing tests for held and delayed answers probably cover the two branches that now share the helper. The comment on `delayMs` in the type's declaration speaks of waiting after the body was read, which does not fit a kind that never reads it, so that wording deserves a separate follow-up.

@@ -292,12 +292,22 @@
         return !released.wait_for(lock, *delay, [this] { return stopping; });
     }
 
-    bool waitForRelease()
-    {
+    // Waits as the script asks: for the release when the answer is held, and then for its delay.
+    // False when the service stopped meanwhile. An answer with neither goes on at once, without a
+    // look at stopping.
+    bool waitAsScripted(const ScriptedAnswer &answer)
+    {
+        if (!answer.held && answer.delayMs <= 0)
+            return true;
         std::unique_lock lock(mutex);
-        // heldReleased is never reset in the shown code, so after releaseHeld every held answer,
-        // present or later, passes at once.
-        released.wait(lock, [this] { return heldReleased || stopping; });
+        // heldReleased is never reset, so after releaseHeld every held answer, present or later,
+        // passes this first wait at once.
+        if (answer.held)
+            released.wait(lock, [this] { return heldReleased || stopping; });
+        // The delay starts only after the release, so a held answer with a delay waits for both.
+        if (answer.delayMs > 0) {
+            released.wait_for(lock, std::chrono::milliseconds(answer.delayMs), [this] { return stopping; });
+        }
         return !stopping;
     }
 
@@ -347,6 +357,12 @@
         // start of the next request.
         if (scripted && scripted->kind == ScriptedAnswer::Kind::AnswerBeforeBody) {
             record(recorded, requests);
+            // Recorded before the wait, so a test can see that the request has arrived and then
+            // call releaseHeld. Meanwhile the client can send only what the socket buffers take.
+            if (!waitAsScripted(*scripted)) {
+                dropConnection(req);
+                return;
+            }
             applyReply(res, scripted->status, scripted->body, "application/json", scripted->headers);
             res.set_header("Connection", "close");
             return;
@@ -368,8 +384,7 @@
             return;
         }
         // Acted on later, whether or not the client is still there to hear of it.
-        if (scripted && ((scripted->held && !waitForRelease())
-                         || (scripted->delayMs > 0 && !wait(std::chrono::milliseconds(scripted->delayMs))))) {
+        if (scripted && !waitAsScripted(*scripted)) {
             dropConnection(req);
             return;
         }
@@ -415,11 +430,7 @@
 
     void answerScripted(const httplib::Request &req, httplib::Response &res, const ScriptedAnswer &answer)
     {
-        // Holding is checked before the delay, so a held answer with a delay waits for both in
-        // that order.
-        const bool goOn = (!answer.held || waitForRelease())
-            && (answer.delayMs <= 0 || wait(std::chrono::milliseconds(answer.delayMs)));
-        if (!goOn) {
+        if (!waitAsScripted(answer)) {
             dropConnection(req);
             return;
         }
